The RC6 mode vector generator can leave a bad vector file behind. If a cipher call fails partway, the header and the rows before the failure are already on stdout, so the redirected file looks like a valid but shorter vector set. If the output itself cannot be written, for example on a full disk, the program still exits with status 0. A cipher failure should leave no vectors or header in the output, and a failed write should be reported on stderr with a nonzero exit status. A successful run must print exactly what it prints now.

The generator mixes computing and printing. It prints four comment lines first, then walks three key sizes, four modes and two plaintexts, and prints each row as soon as that row's ciphertext exists. When err is not CRYPT_OK it writes the library's message to stderr and returns 1, but by then stdout has already received the header and every row that came before the failure.

This matters because stdout is the product. The usage line redirects it into the vector file, and that file is line-based, with comments and independent rows. A file cut short between rows is therefore still well formed. Nothing in it says how many rows there should be, so a test that reads it would probably pass on fewer cases without complaint. The exit status does report this failure, but a person who runs the command by hand can easily miss it.

The second half of the problem is the opposite case, where the cipher works and the output does not. No printf result is checked, and main goes straight from the loops to return 0. Because stdout is buffered when it goes to a file, the last part of the output may only be written during exit, after main has already chosen its status. A write error there is lost completely.

Two concrete inputs show the difference. Suppose the OFB case fails for the 16-byte key on the first plaintext. Today stdout holds the four comment lines and six finished rows, two each for ECB, CBC and CFB, and the status is 1. With the new order stdout is empty, the same message goes to stderr and the status is still 1. Now suppose stdout is a full device and the cipher calls all succeed. Today the status is 0 and stderr is silent. Afterwards the program says that it cannot write the vectors to stdout and returns 1.

For the first half I separate the work into two passes: the first computes every ciphertext into storage, and the second prints the header and the rows. I considered printing a trailing end marker or a row count instead, but that changes the vector format and asks the reader of the file to check it. Writing to a temporary file and renaming it would also work, but it would take the output path away from the shell redirection that the usage comment documents. Holding the results is cheap: 3 by 4 by 2 buffers of 304 bytes come to 7296 bytes, which I make static so that they stay off the stack.

The plaintexts also have to outlive the loop, since the second pass prints them. There are only two, and neither depends on the key size or the mode, so I fill both once before the first pass and keep their lengths, 64 and 304, beside them. Inside the loop, pt, ct and n remain as local names that point to the right buffer and length, so the mode branches can stay as they are. One trap is the present sizeof pt: once pt is a pointer it would give the size of the pointer, so the length has to come from the array itself.

For the second half, one check at the end is enough. The error indicator of a stream stays set once a write has failed, so I do not need to test every printf and every call to hex. The check has to call fflush first, because otherwise the data still in the buffer has not been attempted. It also has to look at ferror, because an earlier flush may have failed while the final one has nothing left to complain about. A write failure can still leave part of the output in the file, since those bytes have already gone out, so the header comment should tell the user to discard the file when the status is nonzero.

The successful path must not move by a byte. The second pass uses the same nesting of key size, mode and plaintext, the same separators and the same header text, so all 24 rows come out in their present order. The pattern formula and the parsing of the hex plaintext also keep their values. The existing vector file therefore needs no regeneration.

The checks worth making are simple. A normal run should compare equal to the output of the present program. A run with stdout directed to a device that refuses writes should return 1 with the message on stderr. Forcing err to a failure in a late case, temporarily and by hand, should leave stdout completely empty, including the comment lines. I also want to confirm that the compiler accepts pt as a pointer to const in each mode call, which it should, since plaintext is only an input there.

@@ -3,6 +3,8 @@
  * implementations, independent of this project's code. Run once; the build
  * never needs it:
  *   cc gen_mode_vectors.c -ltomcrypt -o gen && ./gen > ../data/rc6-modes.vec
+ * Nothing is printed until every ciphertext has been computed. The exit status
+ * is nonzero if a cipher call or a write to stdout fails; discard the file then.
  */
 #include <stdio.h>
 #include <string.h>
@@ -24,24 +26,23 @@
 
 int main(void) {
   int rc6 = register_cipher(&rc6_desc);
-  unsigned char iv[16], pt[19 * 16], ct[19 * 16];
+  unsigned char iv[16], pts[2][19 * 16];
+  static unsigned char cts[3][4][2][19 * 16]; /* by key size, mode, plaintext */
+  const unsigned long lens[] = {64, sizeof pts[1]};
   const char* modes[] = {"ECB", "CBC", "CFB", "OFB"};
   const int keyBytes[] = {16, 24, 32};
   for (int i = 0; i < 16; ++i) iv[i] = (unsigned char)i;
 
-  printf("# RC6-32/20 in ECB, CBC, CFB (full 128-bit feedback) and OFB.\n");
-  printf("# Computed with libtomcrypt 1.18.2 (rc6_desc with ecb/cbc/cfb/ofb_start and\n");
-  printf("# _encrypt) by tests/gen/gen_mode_vectors.c; independent of this project's code.\n");
-  printf("# mode key-bytes key iv plaintext ciphertext   (ECB ignores the IV)\n");
+  for (unsigned long i = 0; i < lens[0]; ++i) sscanf(kNistPlain + 2 * i, "%2hhx", &pts[0][i]);
+  for (unsigned long i = 0; i < lens[1]; ++i) pts[1][i] = (unsigned char)(i * 7 + 3);
+
+  /* Compute everything before printing, so that a failure leaves no partial set. */
   for (int k = 0; k < 3; ++k) {
     for (int m = 0; m < 4; ++m) {
       for (int p = 0; p < 2; ++p) {
-        unsigned long n = p == 0 ? 64 : sizeof pt;
-        if (p == 0) {
-          for (unsigned long i = 0; i < n; ++i) sscanf(kNistPlain + 2 * i, "%2hhx", &pt[i]);
-        } else {
-          for (unsigned long i = 0; i < n; ++i) pt[i] = (unsigned char)(i * 7 + 3);
-        }
+        const unsigned char* pt = pts[p];
+        unsigned char* ct = cts[k][m][p];
+        unsigned long n = lens[p];
         int kb = keyBytes[k], err = CRYPT_OK;
         if (m == 0) {
           symmetric_ECB s;
@@ -64,17 +65,34 @@
           fprintf(stderr, "%s\n", error_to_string(err));
           return 1;
         }
+      }
+    }
+  }
+
+  printf("# RC6-32/20 in ECB, CBC, CFB (full 128-bit feedback) and OFB.\n");
+  printf("# Computed with libtomcrypt 1.18.2 (rc6_desc with ecb/cbc/cfb/ofb_start and\n");
+  printf("# _encrypt) by tests/gen/gen_mode_vectors.c; independent of this project's code.\n");
+  printf("# mode key-bytes key iv plaintext ciphertext   (ECB ignores the IV)\n");
+  for (int k = 0; k < 3; ++k) {
+    for (int m = 0; m < 4; ++m) {
+      for (int p = 0; p < 2; ++p) {
+        int kb = keyBytes[k];
         printf("%s %d ", modes[m], kb);
         hex(kKey, (unsigned long)kb);
         printf(" ");
         hex(iv, 16);
         printf(" ");
-        hex(pt, n);
+        hex(pts[p], lens[p]);
         printf(" ");
-        hex(ct, n);
+        hex(cts[k][m][p], lens[p]);
         printf("\n");
       }
     }
   }
+  /* Flush first: buffered output has not been written yet, so it cannot have failed. */
+  if (fflush(stdout) != 0 || ferror(stdout)) {
+    fprintf(stderr, "cannot write the vectors to stdout\n");
+    return 1;
+  }
   return 0;
 }
